When no recipe covers a name, the fallback picture ignores any colour written in that name. A frame called "leaf_orange" comes out green, "drop-pink" comes out sky blue, and a button called "btn-red" gets a colour picked by a hash. Placeholder sheets therefore mislead people, because variants that differ in colour look alike or swapped.

Please let a common colour word in the name, such as red, blue or gray, decide the main colour of the fallback picture. It should count as a whole word, so "scored" does not turn red. Names without a colour word must keep their present picture.

The fallback chooses a shape from the words in the name, but it does not read the colour words. The leaf branch always paints with `palette::green`, the drop branch with `palette::sky`, the cloud with `palette::snow`, and the panel gets a `palette::purple` frame. `colorFor` does depend on the name, but only through `hashText(name)` modulo the number of choices, so the letters "red" carry no meaning there. A sheet usually holds colour variants side by side, and those are the frames for which a placeholder helps least today.

Two examples show the effect. For "leaf_orange" the leaf test matches and the picture is a green leaf, and "leaf_pink" gives the same green. With the colour word respected, the first becomes `palette::orange` and the second `palette::pink`. For "btn-red" the present colour is whichever of the eight entries in `choices` the hash lands on. That array has no red at all, so the button cannot come out in `palette::red` today. Afterwards `colorFor` returns `palette::red` before it reaches the hash.

The obvious shortcut is to reuse `has`, which the shape tests already rely on. Its substring match is tolerable for shapes but wrong for colours, because "red" is also inside "scored", "hundred" and "shared". So I split the name into words and compare whole words. A word is a run of letters, which makes underscores, hyphens, dots and digits all separators, and "red2" still counts as red. A capital after a lower-case letter also starts a new word, so "btnRed" works. This means the lookup needs the original name rather than `n`, which is already lowered and has lost those boundaries.

When a name holds two colour words, the first one in the name wins. That is easy to predict and does not depend on the order of the table, unlike a loop that tries each colour against the whole name. The scan runs one step past the last character, where a const `std::string` yields a null character. That is not a letter, so the last word is looked up in the same way as the others, and an empty name simply finds nothing.

The lookup returns a pointer to the palette colour, or `nullptr` when there is no colour word. A plain `Color` would need a second flag for "not found", and `Color` has no equality operator. The pointer solves both, because the palette entries are inline variables with one address each, so I can ask whether the named colour is `palette::red` by comparing addresses. The table also holds only addresses, so it does not copy palette values at a moment when they might not be initialised.

That comparison matters for hearts and stars. `fullHeart` draws a red heart and `goldStar` a golden star, and neither takes a colour. For any other named colour I paint the ordinary `heart` or `star` path in the same place and at the same size. For "heart-red" and "star-gold" the existing widgets already give what the name asks for, so those names keep going to them. Otherwise a redundant word would probably swap the house drawing for a slightly different one.

The remaining shapes need only a small substitution, so I use a local `tint` that takes the usual colour and returns the named one if there is one. The bubble keeps its alpha of 0.55 on top of the tint, which preserves the see-through look, and the cloud keeps its softer outline shade of 0.3. The sun has two tones: the rays take the named colour and the disc a lighter mix of it, so that the face still sits on a paler ground. One consequence is that "sun-gold" gets a lightened gold disc instead of the yellow one, which seems a fair reading of the name. The panel changes only its frame and keeps the cream body.

I list the everyday colour words that the palette can serve, with both "grey" and "gray". I leave white out on purpose, because the button signs are drawn in white and a white plate would barely set them off. Words such as sand, snow and night are palette names too, but in a frame name they more likely describe a thing than a colour, so I do not treat them as colours.

Names without a colour word must not shift. For them the pointer is null, `tint` returns exactly the colour used now, the heart and star branches call the same widgets, and `colorFor` falls through to the same array and hash. The order of the shape tests is untouched too, so "start_btn_blue" is still a star, only a blue one. The fallback's source is hashed like the recipe files to decide what to redraw, so existing placeholders should be refreshed without further work.

A test should render small canvases and sample a pixel well inside the shape. It should pin that "leaf_orange" and "leaf" differ, and that "btnRed" and "btn-red" of the same size match. It should also pin that "scored_panel" has the same frame as "panel", and that "heart-red" equals "heart". A name with two colours, such as "drop-pink-blue", should match "drop-pink", which fixes the rule that the first word wins.

@@ -1,5 +1,6 @@
 // The drawing for names no recipe covers: a friendly picture guessed from the name's words,
-// so that a new sheet shows something sensible before its recipes are written.
+// so that a new sheet shows something sensible before its recipes are written. A colour word
+// in the name ("leaf_orange", "btnRed") decides the main colour of the picture.
 #include <cctype>
 
 #include "Recipes.hpp"
@@ -21,10 +22,42 @@
     return out;
 }
 
-// Takes the name's hash modulo the number of choices, so the colour follows from the name alone.
-// The divisor is computed from the array; adding or reordering colours needs no other edit but
-// gives many names a new colour.
+// The palette colour of the first colour word in the name, nullptr when it has none. Unlike
+// has(), this compares whole words, so "scored" is not red. A word is a run of letters; a capital
+// after a lower-case letter starts a new one, so `name` must be the name as written, not lowered.
+// White is left out: the signs on buttons are white themselves.
+const Color* namedColor(const std::string& name) {
+    struct Entry {
+        const char* word;
+        const Color* color;
+    };
+    static const Entry entries[] = {
+        {"red", &palette::red},       {"orange", &palette::orange},     {"yellow", &palette::yellow},
+        {"gold", &palette::gold},     {"lime", &palette::lime},         {"green", &palette::green},
+        {"teal", &palette::teal},     {"blue", &palette::blue},         {"purple", &palette::purple},
+        {"pink", &palette::pink},     {"lavender", &palette::lavender}, {"coral", &palette::coral},
+        {"brown", &palette::brown},   {"grey", &palette::grey},         {"gray", &palette::grey}};
+    std::string word;
+    bool afterLower = false;
+    // Runs up to the terminating null, which ends the last word like any other separator.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(name[i]);
+        if (!std::isalpha(ch) || (std::isupper(ch) && afterLower)) {
+            for (const Entry& e : entries)
+                if (word == e.word) return e.color;
+            word.clear();
+        }
+        if (std::isalpha(ch)) word += static_cast<char>(std::tolower(ch));
+        afterLower = std::islower(ch) != 0;
+    }
+    return nullptr;
+}
+
+// The colour the name asks for. Without a colour word, takes the name's hash modulo the number of
+// choices, so the colour follows from the name alone. The divisor is computed from the array;
+// adding or reordering colours needs no other edit but gives many of those names a new colour.
 Color colorFor(const std::string& name) {
+    if (const Color* named = namedColor(name)) return *named;
     static const Color choices[] = {palette::pink, palette::purple, palette::blue, palette::teal,
                                     palette::green, palette::orange, palette::yellow, palette::coral};
     return choices[hashText(name) % (sizeof choices / sizeof choices[0])];
@@ -44,33 +77,45 @@
 
 // The first matching branch wins, so the order of the tests decides between words: "start_btn" is
 // drawn as a star, because "star" is tested before "btn". A name that matches nothing ends as a
-// blob with a face.
+// blob with a face. A colour word never changes the shape, only its main colour.
 void drawPlain(Canvas& c) {
     cairo_t* cr = c.cr();
     const std::string n = lowered(c.name());
     Box b = c.box();
     Box inner = insetForPaint(b);
     double aspect = b.w / b.h;
+    const Color* named = namedColor(c.name());
+    // The colour the name asks for, else the usual one of the shape.
+    const auto tint = [named](const Color& usual) { return named ? *named : usual; };
     if (has(n, "heart")) {
-        fullHeart(cr, inner.fit(1.1, 1));
+        // The shared heart is red already, and the shared star below is gold.
+        if (named && named != &palette::red)
+            paint(cr, heart(inner.fit(1.1, 1)), {*named});
+        else
+            fullHeart(cr, inner.fit(1.1, 1));
     } else if (has(n, "star")) {
         Box s = inner.square();
-        goldStar(cr, s.cx(), s.cy() + s.h * 0.03, s.w * 0.5);
+        if (named && named != &palette::gold)
+            paint(cr, star(s.cx(), s.cy() + s.h * 0.03, s.w * 0.5, s.w * 0.26), {*named});
+        else
+            goldStar(cr, s.cx(), s.cy() + s.h * 0.03, s.w * 0.5);
     } else if (has(n, "leaf")) {
-        paint(cr, leaf(inner.fit(0.7, 1)), {palette::green});
+        paint(cr, leaf(inner.fit(0.7, 1)), {tint(palette::green)});
     } else if (has(n, "drop") || has(n, "rain")) {
-        paint(cr, drop(inner.fit(0.7, 1)), {palette::sky});
+        paint(cr, drop(inner.fit(0.7, 1)), {tint(palette::sky)});
     } else if (has(n, "bubble")) {
         Box s = inner.square();
         // An alpha below 1 sends paint() through its group branch, so the outline does not show
         // through the bubble.
-        paint(cr, circle(s.cx(), s.cy(), s.w / 2), {palette::sky.alpha(0.55)});
+        paint(cr, circle(s.cx(), s.cy(), s.w / 2), {tint(palette::sky).alpha(0.55)});
     } else if (has(n, "cloud") || has(n, "puff") || has(n, "smoke") || has(n, "foam")) {
-        paint(cr, cloud(inner.fit(1.5, 1)), Look(palette::snow).shade(0.3));
+        paint(cr, cloud(inner.fit(1.5, 1)), Look(tint(palette::snow)).shade(0.3));
     } else if (has(n, "sun")) {
         Box s = inner.square();
-        paint(cr, star(s.cx(), s.cy(), s.w / 2, s.w * 0.38, 12), {palette::gold});
-        paint(cr, circle(s.cx(), s.cy(), s.w * 0.3), {palette::yellow});
+        paint(cr, star(s.cx(), s.cy(), s.w / 2, s.w * 0.38, 12), {tint(palette::gold)});
+        // The disc stays paler than the rays, so that the face reads well on it.
+        const Color disc = named ? named->lighter(0.3) : palette::yellow;
+        paint(cr, circle(s.cx(), s.cy(), s.w * 0.3), {disc});
         smile(cr, s.inset(s.w * 0.33), palette::ink);
     } else if (has(n, "btn") || has(n, "button") || has(n, "arr")) {
         Symbol sym = symbolFromName(n);
@@ -81,7 +126,7 @@
         else
             plateButton(cr, b, colorFor(c.name()), sym == Symbol::None ? Symbol::Star : sym, b.h * 0.5);
     } else if (has(n, "panel") || has(n, "popup") || has(n, "bg") || has(n, "background")) {
-        dialogPanel(cr, b, palette::purple, palette::cream, b.h * 0.18);
+        dialogPanel(cr, b, tint(palette::purple), palette::cream, b.h * 0.18);
     } else if (has(n, "bar") && (aspect > 3 || aspect < 0.33)) {
         // Half the shorter side as radius makes the ends full half circles. A "bar" of 60 x 30 has
         // aspect 2, misses this branch and becomes a blob.
